The fuzz target for the custom LAS file barely exercises the curve selection it is meant to cover. Any input long enough to hold record bytes also produces a "lasCFG.cfg" that is one byte too long, so the read is refused and no curve line is written. When the read does succeed, the group switches are treated as curve indexes, so they do not bring in the curves they stand for. Full-length inputs should be able to have their selection read, with the over-long file still reachable, and the depth curve and group switches should select curves as the selection format describes.

The header comment promises that 680 bytes after the first two are the selection file and that the rest fills the records. The code does something else: selectionBytes is the smaller of the remaining size and 681. LASCFG is exactly 680 bytes, and ReadLasCfg returns 0 for a file longer than the record. So as soon as 681 or more bytes follow the two leading ones, the file is too long and read is false. The loop calls GetLasCurveLine only when read is true, so such an input never asks for a curve line.

That also means a successful read and record bytes exclude each other. A read can succeed only when at most 680 bytes are left, and then the selection takes them all and the records get nothing. The value 681 was presumably meant to reach the refusal of an over-long file, which is worth keeping. It just must not be the fate of every long input.

The second fault is in the loop condition, which tests selection.on at the curve index itself. The comments on LASCFG say that this holds for ordinary switches, but not for 90 to 93, which are group switches, and that switches 94 to 169 are never read. Switch 90 stands for the mass-spectrometer curves 111 to 139 and 142 to 167, 91 for the XRF curves 93 to 110, 92 for curves 140 and 141, and 93 for the lithology curves 10 to 36. Depth, switch 0, is written whatever the file holds. Today the target turns on XRF curve 93 through the lithology switch and curves 94 to 167 through switches that the program ignores.

For the length, I make the file sizeof(LASCFG) bytes by default and one byte longer only when a bit of the first byte asks for it. All eight bits of the settings byte are spoken for, while the profile index uses only the low three bits of its byte, so the value 8 there is free. Simply capping at 680 would be shorter, but it would lose the refusal path. Leaving the choice to the input length would keep the present problem.

For the switches, I add a small predicate, CurveSwitchedOn, that maps a curve index to the switch that selects it. It uses the las_switch constants, so the group numbers are not repeated here. Switch 93 makes the lithology curves follow what is present in the well. The target has no such well, so I let either the group switch or the curve's own switch select them, which covers any set of lithologies. The catalogue's test for items that hold data is left out in the same way, because asking for a line more often only widens the coverage. Any other index keeps its own switch as before.

Take an input of 3000 bytes whose first byte is 0. After the two leading bytes 2998 remain, so the present code writes a 681-byte file, the read is refused and no curve line is requested. With the new length the file has 680 bytes, it can be read, and 2318 bytes are left for the records. With a first byte of 8 the same input still writes 681 bytes and still meets the refusal, while the profile index stays 0.

Now take an input of 682 bytes in which only switch 91 is on. The read succeeds even today, but GetLasCurveLine is called for index 91 alone, in each row part. With the predicate it is called for index 0, for index 91 as before, and for the eighteen XRF indexes 93 to 110.

Saved inputs stay usable, but where the new bit is clear and the input is long enough, the record bytes start one byte earlier, so an old input may fill the records differently. WriteLasCell is still called for every index whether or not the read succeeded. Useful seeds are one input longer than 682 bytes with the bit clear and a group switch on, and the same input with the bit set. The header comment has to describe the new bit and the two possible lengths.

@@ -1,7 +1,8 @@
 // The custom LAS file's curve selection and cells over files and records of any bytes: the first
-// two bytes choose the site profile and the settings; the next 680 are the "lasCFG.cfg" read
-// back, whose switched-on indexes are written; the rest fills a depth, extended,
-// mass-spectrometer and XRF record, whose cells of every index are written on both row parts.
+// two bytes choose the site profile, whether the selection file is a byte too long, and the
+// settings; the next 680 (681 when too long) are the "lasCFG.cfg" read back, whose switched-on
+// curves are written; the rest fills a depth, extended, mass-spectrometer and XRF record, whose
+// cells of every index are written on both row parts.
 #include "FuzzSupport.h"
 
 #include <algorithm>
@@ -31,6 +32,27 @@
     size -= bytes;
 }
 
+// True when the selection can put the curve of the index into the file: depth always, the curves
+// of a group by the group's switch, any other index by its own. Which items of a group hold data
+// is not asked, so a group's switch selects all of its curves.
+bool CurveSwitchedOn(const LASCFG& selection, int index)
+{
+    const auto on = [&selection](int item) {
+        return selection.on[static_cast<std::size_t>(item)] != 0;
+    };
+    if (index == las_switch::kDepth)
+        return true;
+    if (index >= 10 && index <= 36)
+        return on(index) || on(las_switch::kAutoLithology);
+    if (index >= 93 && index <= 110)
+        return on(las_switch::kXrfItems);
+    if (index == 140 || index == 141)
+        return on(las_switch::kResistivities);
+    if (index >= 111 && index <= 167)
+        return on(las_switch::kMassSpecItems);
+    return on(index);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -53,7 +75,11 @@
     data += 2;
     size -= 2;
 
-    const std::size_t selectionBytes = std::min<std::size_t>(size, 681);
+    // A file longer than the record is refused, so only the inputs that ask for it get one: the
+    // others have their selection read and still fill the records.
+    const bool tooLong = (profile & 8) != 0;
+    const std::size_t fileBytes = sizeof(LASCFG) + (tooLong ? 1 : 0);
+    const std::size_t selectionBytes = std::min(size, fileBytes);
     (void)fuzz::WriteInput("lasCFG.cfg", data, selectionBytes);
     LASCFG selection;
     const bool read = ReadLasCfg(w, selection) == 1;
@@ -79,7 +105,7 @@
                                               .fit = &fit,
                                               .rowPart = part};
         for (int index = 0; index < LASCFG::kSwitches; ++index) {
-            if (read && selection.on[static_cast<std::size_t>(index)] != 0)
+            if (read && CurveSwitchedOn(selection, index))
                 (void)w.las.GetLasCurveLine(titles, names, index);
             w.las.WriteLasCell(cells, index, row);
         }
